The campaign test's player can hang: if a full-screen ad stays up after being closed, the test keeps closing it forever and never reports why. Its wait for a scene also runs more frames than the stated limit and ignores what happens in the extra ones. A stuck ad should fail the test with the transcript, and a wait should run no more than its limit before giving up.

`close_ads` loops for as long as the reply to `ad` says `showing`, sending `ad close` each time, and nothing bounds it. If the program keeps answering `showing: true`, because closing an ad has stopped working, the loop never ends. The read timeout in `Session` does not help, because it only catches a program that stops replying, and here every command gets its reply. The test then hangs while its transcript grows, which is the least useful way for an ad regression to show up.

`wait_for` has a smaller fault in the same area. Its comment promises at most `limit` frames, but the loop runs while `waited <= limit` and sends `frames 10` at the end of every pass, including the last. With a limit of 120 it checks the scene at 0, 10 and so on up to 120, then runs ten more frames and returns false without looking again, so 130 frames have run. With a limit of 25 it checks at 0, 10 and 20 and runs 30 frames. A scene that comes up in that final batch is reported as missing, while the transcript shows more waiting than was asked for.

For the ads, I let `close_ads` close up to ten and return a bool. If an ad is still showing after the tenth close, it records a failure with the transcript and returns false. Ten is a judgement: only a few ads are probably ever stacked at one moment, so an ordinary run should stay well below it. I prefer `ADD_FAILURE` inside `close_ads` to an assertion at each call, because the message then names the real cause wherever the ad appears. The bool lets `tap` return before it sends a tap that the ad would probably swallow, and lets `wait_for` give up at once. Without that early exit, `wait_for` would repeat the same failure, transcript included, on every pass.

For the frames, I move the limit test between the scene check and the next batch, and cut the batch to what is left of the limit. A limit of 120 then gives twelve batches and a final check at 120, and a limit of 25 gives batches of 10, 10 and 5 with a final check at 25. Simply changing `<=` to `<` would stop the overrun only when the limit is a multiple of ten, and it would also drop the check at the limit itself, so a scene arriving exactly on time would be missed. The two frames that let a found scene start stay outside the limit, and I say so in the comment.

When the scene does arrive within the limit and the ads close, a limit that is a multiple of ten gives the same commands in the same order as now, so a passing run should not change. The one new outcome on that path is that an ad which refuses to close after the scene has started makes `wait_for` return false. The cases worth pinning down are an ad that never closes, which must end in a failure, and a scene that is first up exactly at the limit, which must count as found.

@@ -35,7 +35,7 @@
     int scene() { return s_.send("scene").value("scene", -1); }
 
     void tap(const std::string& path) {
-        close_ads();
+        if (!close_ads()) return;  // the ad would take the tap
         const auto o = object(path);
         ASSERT_TRUE(o.value("active", false)) << path << " is not on screen\n" << s_.transcript();
         const double x = o["position"][0].get<double>(), y = o["position"][1].get<double>();
@@ -45,23 +45,34 @@
         close_ads();
     }
 
-    // A full-screen ad between screens is closed as a player closes it.
-    void close_ads() {
-        while (s_.send("ad").value("showing", false)) s_.send("ad close");
+    // A full-screen ad between screens is closed as a player closes it. False,
+    // and a failure, if one still shows however often it is closed.
+    bool close_ads() {
+        constexpr int kMostCloses = 10;
+        for (int closes = 0; s_.send("ad").value("showing", false); ++closes) {
+            if (closes == kMostCloses) {
+                ADD_FAILURE() << "an ad still shows after " << closes << " closes\n" << s_.transcript();
+                return false;
+            }
+            s_.send("ad close");
+        }
+        return true;
     }
 
-    // Runs frames until `scene` is up (and has started), at most `limit` frames.
+    // Runs frames until `scene_index` is up, at most `limit` of them, and then
+    // two more for it to start. False if it is not up by then or an ad stays.
     bool wait_for(int scene_index, int limit = 600) {
-        for (int waited = 0; waited <= limit; waited += 10) {
-            close_ads();
+        for (int waited = 0;;) {
+            if (!close_ads()) return false;
             if (scene() == scene_index) {
                 s_.send("frames 2");
-                close_ads();
-                return true;
+                return close_ads();
             }
-            s_.send("frames 10");
+            if (waited >= limit) return false;
+            const int step = limit - waited < 10 ? limit - waited : 10;
+            s_.send("frames " + std::to_string(step));
+            waited += step;
         }
-        return false;
     }
 
     // From the level select: turns pages to the level's and taps it.
